The end-to-end tests stop and continue a running relay three times, but they probe it only after the last round, so a failure does not tell which round caused it. Nothing is sent to the relay while it is stopped. An operator who suspends and resumes the process depends on exactly that case. Please have the relay probed after every round. Also cover a registration, a probe and a SIGHUP that arrive during a stop: they must go unanswered until the relay continues, then be handled, with the hangup logged exactly once and registrations intact.

The stop-and-continue test runs three rounds, and each one sends SIGSTOP, waits for the stopped state, sends SIGCONT and waits for the process to leave that state. Only after the third round does client `b` send the probe 0x2A and expect it back. The loop itself therefore checks nothing but the process state, and whether the relay serves is checked once, at the end.

That leaves two weaknesses. The first is diagnosis. If the relay stopped serving after the first SIGCONT, the test would still go through two more rounds and then fail without naming a round. The rounds may also follow each other so closely that the relay does little between them. An echo between two stops proves that it has completed at least one receive and one send since it was continued.

The second weakness matters more, because no datagram and no other signal reaches the relay while it is stopped. In practice that is the interesting moment: clients do not know that the process is suspended and go on sending. The kernel keeps their datagrams in the socket's receive queue, and the relay finds them when it runs again. A relay that treated the interrupted wait as a reason to reopen its socket would lose them, and the present rounds would not notice.

I know from the socket class that an EINTR from a receive counts as idle, and that one receive can take a batch of queued datagrams. A relay continued with datagrams in its queue should therefore simply take them on a following turn. The new expectations rest on that and on ordinary Linux signal behaviour, so they should hold for the program as it stands.

For the first weakness I move the existing probe into the loop, after the relay has been continued, and give the expectation a message with the round number. With a relay that goes silent in round 0, the present lines report a missing echo after the loop, while the new lines report it with "after round 0". Nothing is lost, because the probe of the last round still comes after three stops. The introduction and the search for "Error" in the log stay after the loop as they are.

Two new cases need the same pair of a signal and a wait, so I put each pair into a small helper, `stop` and `resume`. The wait is essential for `stop`: a signal is delivered asynchronously, and a probe sent right after SIGSTOP could still be answered by a relay that has not stopped yet. Both helpers return a bool, so that the caller can use ASSERT_TRUE and leave the test at once. An ASSERT inside a void helper would only return from the helper.

The first new case stops the relay before anyone has registered. Client `a` then sends the registration for port 500 and `b` sends the probe 0x2B. While the relay is stopped, `b` must receive nothing within 50 ms, and the log must not contain "setting mapping: 127.0.0.6:500". These two checks show that the relay really was stopped. Without them, the case could pass on a relay that handled both datagrams before it stopped.

After SIGCONT the test expects 0x2B at `b`, waits for the mapping line and then asks for the introduction of `a`. The probe and the registration go through different kinds of handling, so an echo alone would not show that the registration had survived. The introduction does, since it can only be given for a client that the relay holds. The final check that the log has no "Error" is the same one that the existing case makes.

The second new case is about SIGHUP. The present hangup test sends the signal three times, but always to a running relay. A SIGHUP sent to a stopped process stays pending and is delivered only when the process continues. The relay then meets the hangup, the interrupted wait and a queued probe at nearly the same moment. I want the test to show that it logs the hangup, answers the probe and keeps the registration made before the stop.

The expected counts for that case are exact: no hangup line while the relay is stopped, then one after SIGCONT. I send a single SIGHUP on purpose. Linux merges several pending instances of a standard signal into one, so sending two and expecting one line would mostly test the kernel. With one signal the count follows directly from the rule the present test already pins, one line for each SIGHUP.

The present hangup test builds the expected line as a local string and polls for it in its loop, for up to 200 attempts with 10 ms between them. The new case needs the same line and the same wait, so I move both to file scope as `kHangupLine` and `expect_hangups_logged`. The limit of about two seconds stays, and so does the EXPECT_EQ on the count. For round 2 the old lines wait until the line occurs twice and then expect exactly two, and the helper called with 2 does the same.

I considered a fixture that starts the relay and registers `a` for all these tests. The new stop case speaks against it, because there the registration must arrive during the stop and not before it. A fixture would need a switch for that, or a set-up that does only half the work. A few repeated start-up lines keep the order of events readable in each test, and in these tests that order is what is being checked.

The order of the checks after SIGCONT in the hangup case also deserves some thought. The hangup line probably goes out with the relay's next turn, so it may come before or after the echo. The test therefore does not compare the two in time: it receives the echo with the default timeout and then polls for the line. After that it checks that the process has not exited and asks for the introduction. If SIGHUP still had its default action, the process would end as soon as it continued, and the checks that follow would fail.

Finally, the opening comment describes the file as checking that stopping and continuing a relay does not end it. It says nothing of SIGHUP, which already has a test, or of what arrives during a stop. I extend it to mention both, so that it matches what the tests check. The relay itself does not change: all of this only states more precisely what it is already expected to do.

@@ -3,7 +3,8 @@
 // Runs the built relay into its fatal error report (a port held by another
 // socket) under the stack-trace settings, a foreign locale and a closed or
 // broken standard error, and checks that stopping and continuing a running
-// relay does not end it.
+// relay, or sending it a SIGHUP, does not end it, and that what reaches it
+// while it is stopped is handled once it continues.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -146,6 +147,19 @@
   return false;
 }
 
+// Stops `relay` and waits until it is stopped, so that whatever is sent to it
+// next arrives during the stop.
+[[nodiscard]] bool stop(const Child& relay) {
+  relay.signal(SIGSTOP);
+  return wait_until_stopped_is(relay.pid(), true);
+}
+
+// Continues the stopped `relay` and waits until it is no longer stopped.
+[[nodiscard]] bool resume(const Child& relay) {
+  relay.signal(SIGCONT);
+  return wait_until_stopped_is(relay.pid(), false);
+}
+
 // Asks from `b` for the client `a` registered as 127.0.0.6:500 and expects
 // its introduction: the relay still holds the registration.
 void expect_introduced(const Child& relay, std::uint16_t port, const UdpClient& a,
@@ -168,14 +182,34 @@
   ASSERT_TRUE(relay.wait_for_stderr("setting mapping: 127.0.0.6:500")) << relay.err();
 
   for (int round = 0; round < 3; ++round) {
-    relay.signal(SIGSTOP);
-    ASSERT_TRUE(wait_until_stopped_is(relay.pid(), true));
-    relay.signal(SIGCONT);
-    ASSERT_TRUE(wait_until_stopped_is(relay.pid(), false)) << relay.err();
-  }
-
-  b.send({0x2A}, port);
-  EXPECT_EQ(b.receive(), Bytes{0x2A}) << relay.err();
+    ASSERT_TRUE(stop(relay)) << relay.err();
+    ASSERT_TRUE(resume(relay)) << relay.err();
+    // The echo also shows that the relay has been through a turn since.
+    b.send({0x2A}, port);
+    EXPECT_EQ(b.receive(), Bytes{0x2A}) << "after round " << round << ": " << relay.err();
+  }
+
+  expect_introduced(relay, port, a, b);
+  EXPECT_EQ(relay.err().find("Error"), std::string::npos) << relay.err();
+}
+
+// Clients do not know that the relay is stopped: what they send meanwhile
+// waits in its socket's receive queue and must be handled once it continues.
+TEST(StopAndContinueEndToEnd, RelayHandlesWhatArrivedWhileItWasStopped) {
+  auto [relay, port] = start_relay();
+  ASSERT_TRUE(relay.wait_for_stderr(fmt::format("Listening on port {}\n", port))) << relay.err();
+  UdpClient a(6), b(7);
+
+  ASSERT_TRUE(stop(relay)) << relay.err();
+  a.send(u16(500), port);
+  b.send({0x2B}, port);
+  // Only the kernel has them so far.
+  EXPECT_FALSE(b.receive(50ms).has_value());
+  EXPECT_EQ(relay.err().find("setting mapping: 127.0.0.6:500"), std::string::npos) << relay.err();
+
+  ASSERT_TRUE(resume(relay)) << relay.err();
+  EXPECT_EQ(b.receive(), Bytes{0x2B}) << relay.err();
+  ASSERT_TRUE(relay.wait_for_stderr("setting mapping: 127.0.0.6:500")) << relay.err();
   expect_introduced(relay, port, a, b);
   EXPECT_EQ(relay.err().find("Error"), std::string::npos) << relay.err();
 }
@@ -189,6 +223,20 @@
   return count;
 }
 
+// What the relay logs for a SIGHUP.
+constexpr const char* kHangupLine =
+    "INFO  kestrum] received SIGHUP: there is nothing to reload, serving on\n";
+
+// Waits up to 2 seconds until `relay` has logged `count` hangups since its
+// start, and expects exactly that many.
+void expect_hangups_logged(const Child& relay, std::size_t count) {
+  // The line goes out with the next turn's, within one receive timeout.
+  for (int attempt = 0; attempt < 200 && occurrences(relay.err(), kHangupLine) < count; ++attempt) {
+    std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_EQ(occurrences(relay.err(), kHangupLine), count) << relay.err();
+}
+
 // A SIGHUP, an operator's "reload", leaves the relay serving with its
 // registrations, and says so at info once for each; its default action would
 // end the process, which systemd's Restart=on-failure takes for a clean exit.
@@ -199,15 +247,9 @@
   a.send(u16(500), port);
   ASSERT_TRUE(relay.wait_for_stderr("setting mapping: 127.0.0.6:500")) << relay.err();
 
-  const std::string line =
-      "INFO  kestrum] received SIGHUP: there is nothing to reload, serving on\n";
   for (std::size_t round = 1; round <= 3; ++round) {
     relay.signal(SIGHUP);
-    // The line goes out with the next turn's, within one receive timeout.
-    for (int attempt = 0; attempt < 200 && occurrences(relay.err(), line) < round; ++attempt) {
-      std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_EQ(occurrences(relay.err(), line), round) << relay.err();
+    expect_hangups_logged(relay, round);
     b.send({0x2A}, port);
     EXPECT_EQ(b.receive(), Bytes{0x2A}) << "after SIGHUP " << round << ": " << relay.err();
   }
@@ -216,5 +258,27 @@
   expect_introduced(relay, port, a, b);
 }
 
+// A SIGHUP sent to a stopped relay stays pending until it continues, and then
+// meets the interrupted receive and the datagrams queued meanwhile.
+TEST(HangupEndToEnd, RelayLogsOneSentWhileStoppedAndKeepsServing) {
+  auto [relay, port] = start_relay();
+  ASSERT_TRUE(relay.wait_for_stderr(fmt::format("Listening on port {}\n", port))) << relay.err();
+  UdpClient a(6), b(7);
+  a.send(u16(500), port);
+  ASSERT_TRUE(relay.wait_for_stderr("setting mapping: 127.0.0.6:500")) << relay.err();
+
+  ASSERT_TRUE(stop(relay)) << relay.err();
+  relay.signal(SIGHUP);
+  b.send({0x2B}, port);
+  EXPECT_FALSE(b.receive(50ms).has_value());
+  EXPECT_EQ(occurrences(relay.err(), kHangupLine), 0u) << relay.err();
+
+  ASSERT_TRUE(resume(relay)) << relay.err();
+  EXPECT_EQ(b.receive(), Bytes{0x2B}) << relay.err();
+  expect_hangups_logged(relay, 1);
+  ASSERT_FALSE(relay.wait(0ms)) << relay.err();
+  expect_introduced(relay, port, a, b);
+}
+
 }  // namespace
 }  // namespace kestrum::testing
